Handler code running in the XScale debug model cannot reach the debug control and status register. Only the debugger can, through SELDCSR, so a handler has no way to notice or acknowledge the sticky abort left by its own faulting load or store. Let the handler read and write this register as coprocessor 14 register c10, sharing its contents with SELDCSR. A handler write may clear the sticky abort but not set it, and must leave trap reset and halt mode as the debugger set them. SELDCSR scans should behave as they do now.

The `readCp14` hook answers two register numbers, 14 for the ready flags and 9 for the word in DBGRX, and returns false for anything else. The `writeCp14` hook accepts 8 and nothing more. The executor's contract is that false makes the word undefined, so an MRC or MCR of c10 is an undefined word today. An undefined word most likely ends the handler rather than being skipped, so the debugger would simply find nobody answering in DBGTX.

The register itself already exists in the model. `dcsrImage_` holds the last SELDCSR scan, and `stickyAbort_` holds the abort separately. The capture combines the two, and the update splits them again. What is missing is a path from the handler's side to the same two members, so this needs no new state.

The sticky abort is what makes the gap matter. When a load or store of the handler faults on the bus, `runHandler` sets `stickyAbort_` and continues with the next word. The handler therefore keeps running with whatever the failed load left behind, and cannot tell that it failed. Only a SELDCSR scan by the debugger reveals it. A handler that wants to report a bad address in its own reply needs to read the bit itself and clear it before the next access.

The scan and the register have different layouts. SELDCSR carries the register from bit 3 up, so the sticky abort is bit 8 of the scan and bit 5 of the register. The existing masks are in scan positions, and I keep it that way: a c10 read shifts the combined value down by `kDcsrShift`, and a c10 write shifts the value up before any mask is applied. A second set of masks in register positions would be an easy place for the two views to drift apart.

Both views should come from one definition. `dcsrScan` builds the value that a SELDCSR capture shows, and `dcsrRegister` is that value shifted down and narrowed to 32 bits. The capture then uses `dcsrScan` in place of its inline expression, with the same result. If another separately kept status bit ever joins the register, it will have a single place to go.

Storing the handler's value directly over `dcsrImage_` would be the shortest solution, but it is wrong in two ways. It would wipe the scan bits outside the register, such as hold reset at bit 1. It would also let a handler clear trap reset or halt mode, which `resetChanged` needs when the core leaves reset. A handler that writes a plain constant to set some unrelated bit would then stop the debugger from getting a handler at the next release. So `withHandlerWrite` replaces only the writable register bits and takes trap reset, halt mode and everything outside `kDcsrBits` from the present image.

The sticky abort follows the rule that the SELDCSR update already has: it survives only if it was set and the written value has its bit set. I move that expression into `stickyAfterWrite` and use it on both sides. The handler can then acknowledge an abort by writing 0 in that bit, while writing 1 never invents an abort that did not happen. The bit also stays out of the image, because it is not among the bits `withHandlerWrite` takes from the handler.

An example with values: the debugger releases the core with trap reset and halt mode, so the image is 0x200080000. The handler then stores to a faulting address, and `stickyAbort_` becomes true. Under the present code, an MRC of c10 as the next word gets false from the hook and is undefined. Under the new code it reads 0x40010020, which is halt mode at bit 30, trap reset at bit 16 and the sticky abort at bit 5.

If the handler next writes 0xC0000000 to c10, the value shifted up is 0x600000000. Bit 8 is clear in it, so the sticky abort goes. Bit 34 is taken over, and trap reset is kept although the handler wrote 0 there. The image becomes 0x600080000, the handler reads back 0xC0010000, and a SELDCSR capture shows 0x600080000. A write of 0x00000020 with no abort pending leaves the sticky bit clear, which is the case where a naive implementation would set it.

A c10 write does not call `resetChanged`. That function depends on the reset line and the hold bit, and a handler write can change neither of them. Trap reset and halt mode matter only at a release, and they are preserved as well. Calling it from inside the hook would also mean touching the reset logic while the executor is in the middle of a word, which I want to avoid even if it happened to return early.

Reading c10 must not touch `waiting_`. Only a read of the flags with no word in DBGRX means that the handler has nothing to do, and that is what hands control back to the debugger. A handler that checks the register between two accesses should go straight on. The flags and DBGRX branches keep their bodies, including that rule, and so does the DBGTX write with `txNeverReady`.

With a third readable register and a second writable one, I turn both hooks into switches over named register numbers. The numbers 8, 9, 10 and 14 are hard to tell apart once c10 is both read and written. The default branch still returns false, so other register numbers remain undefined. As before, the hooks ignore the other two selectors, CRm and opc2, and I see no reason to be stricter for c10 alone.

A debugger update still replaces the whole image, so a SELDCSR scan sent with an older value overwrites what the handler wrote. That is ordinary register behaviour, and a debugger that cares can capture first. The other direction needs no care either: the update stores the image before `resetChanged`, so a handler started by that very scan already reads the new value. The description of the coprocessor registers in the class header lists c14, c9 and c8, and should gain c10 separately.

A test should run a short handler that stores to a fault region, reads c10 and sends the value through DBGTX, and expect 0x40010020 there. It should then have the handler write c10 with bit 5 clear and check both the next c10 read and the SELDCSR capture. Two more cases are worth pinning down: writing bit 5 without a pending abort leaves it clear, and writing 0 keeps trap reset and halt mode, so that a further reset and release enters the handler again. A read of an unserved register should still be undefined.

@@ -4,6 +4,9 @@
  * and DBGTX pass words between debugger and handler through a one-word slot each way, with a full
  * flag. The handler runs inside the scan calls: it goes on until it finds no word to read, and a
  * later DBGRX update or DBGTX capture resumes it.
+ *
+ * The handler's side is coprocessor 14: c14 reads the ready flags, c9 and c8 are the word slots,
+ * and c10 is the debug control and status register, the same one that SELDCSR scans.
  */
 #include "xscale.h"
 
@@ -24,6 +27,41 @@
 constexpr uint64_t kTrapReset = uint64_t(1) << 19;
 constexpr uint64_t kHaltMode = uint64_t(1) << 33;
 constexpr uint64_t kStickyAbort = uint64_t(1) << 8;
+constexpr unsigned kDcsrShift = 3;
+constexpr uint64_t kDcsrBits = uint64_t(0xFFFFFFFF) << kDcsrShift;
+// These decide how the core leaves the next reset: the handler reads them, only a scan sets them.
+constexpr uint64_t kDebuggerOnly = kTrapReset | kHaltMode;
+
+// The debug registers of coprocessor 14, by their CRn.
+constexpr unsigned kCp14Tx = 8;
+constexpr unsigned kCp14Rx = 9;
+constexpr unsigned kCp14Dcsr = 10;
+constexpr unsigned kCp14Flags = 14;
+
+// What a SELDCSR capture shows: the image with the sticky abort, which is kept apart, put in.
+uint64_t dcsrScan(uint64_t image, bool stickyAbort)
+{
+    return image | (stickyAbort ? kStickyAbort : 0);
+}
+
+// The same as the handler reads it: the 32 bits of the register without the scan bits around them.
+uint32_t dcsrRegister(uint64_t image, bool stickyAbort)
+{
+    return static_cast<uint32_t>(dcsrScan(image, stickyAbort) >> kDcsrShift);
+}
+
+// The image after the handler wrote the register; scan is its value in SELDCSR's positions.
+uint64_t withHandlerWrite(uint64_t image, uint64_t scan)
+{
+    const uint64_t writable = kDcsrBits & ~(kDebuggerOnly | kStickyAbort);
+    return (image & ~writable) | (scan & writable);
+}
+
+// A write with the sticky abort's bit 0 clears it; one with the bit 1 leaves it as it was.
+bool stickyAfterWrite(bool stickyAbort, uint64_t scan)
+{
+    return stickyAbort && (scan & kStickyAbort);
+}
 
 bool evenParity(uint64_t v33)
 {
@@ -47,26 +85,41 @@
         return true;
     };
     arm_.readCp14 = [this](unsigned crn, unsigned, unsigned, uint32_t *v) {
-        if (crn == 14) {
+        switch (crn) {
+        case kCp14Flags:
             *v = (rxFull_ ? 1u << 31 : 0) | (txFull_ ? 1u << 28 : 0);
             // Reading the flags with no word in DBGRX is what stops a run: the predicate in
             // runHandler sees waiting_ and returns control to the debugger.
             waiting_ = !rxFull_;
             return true;
-        }
-        if (crn == 9) {
+        case kCp14Rx:
             *v = rx_;
             rxFull_ = false;
             return true;
-        }
-        return false;
+        case kCp14Dcsr:
+            *v = dcsrRegister(dcsrImage_, stickyAbort_);
+            return true;
+        default:
+            return false;
+        }
     };
     arm_.writeCp14 = [this](unsigned crn, unsigned, unsigned, uint32_t v) {
-        if (crn != 8)
+        switch (crn) {
+        case kCp14Tx:
+            tx_ = v;
+            txFull_ = !options_.txNeverReady;
+            return true;
+        case kCp14Dcsr: {
+            // No resetChanged here: the hold bit lies outside the register, and the trap and halt
+            // bits keep what the debugger scanned in.
+            const uint64_t scan = uint64_t(v) << kDcsrShift;
+            dcsrImage_ = withHandlerWrite(dcsrImage_, scan);
+            stickyAbort_ = stickyAfterWrite(stickyAbort_, scan);
+            return true;
+        }
+        default:
             return false;
-        tx_ = v;
-        txFull_ = !options_.txNeverReady;
-        return true;
+        }
     };
 }
 
@@ -86,7 +139,7 @@
     reg_ = BitVector(drLength());
     uint64_t v = 0;
     switch (selected_) {
-    case Selected::SelDcsr: v = dcsrImage_ | (stickyAbort_ ? kStickyAbort : 0); break;
+    case Selected::SelDcsr: v = dcsrScan(dcsrImage_, stickyAbort_); break;
     case Selected::Ldic: v = ldic_; break;
     case Selected::DbgTx:
         if (txFull_) {
@@ -122,10 +175,11 @@
     switch (selected_) {
     case Selected::SelDcsr:
         // The sticky abort lives only in stickyAbort_, never in the image, so a debugger can clear
-        // it but not set it. The image must be stored before resetChanged, which reads the hold,
-        // trap and halt bits from it.
+        // it but not set it; the handler's writes of c10 follow the same rule. The image must be
+        // stored before resetChanged, which reads the hold, trap and halt bits from it and may
+        // start a handler that reads the register.
         dcsrImage_ = v & ~kStickyAbort;
-        stickyAbort_ = stickyAbort_ && (v & kStickyAbort);
+        stickyAbort_ = stickyAfterWrite(stickyAbort_, v);
         resetChanged();
         break;
     case Selected::Ldic:
@@ -209,7 +263,8 @@
         const uint64_t left = end > arm_.steps() ? end - arm_.steps() : 0;
         const ArmExecutor::Outcome o = arm_.run([this](uint32_t) { return waiting_; }, left);
         if (o == ArmExecutor::Outcome::BusFault && !fetchMissed_) {
-            // A data abort: the word is done (the PC past it), the abort sticky.
+            // A data abort: the word is done (the PC past it), the abort sticky. The handler's next
+            // word can already read it from c10.
             stickyAbort_ = true;
             continue;
         }
